A group of acts does not keep its membership straight. An act removed from a group still reports its finish to that group. A group can be added to itself or to one of its own descendants, which leaks the acts and makes a sequence without end. Passing a group's own `Children()` to `RemoveChildAct` walks a list that is being erased. Finishes should reach a group from current children only, additions that close a loop should be refused with an error, and emptying a group through its own list should work. Other additions and removals should behave as before.

`AddOne` does two things to a child: it installs a finish callback that leads to the group, and it puts the child into `m_childAct`. `RemoveChildAct` undoes only the second. It searches for the act and erases the entry, but the callback stays on the act, so the act and the group disagree about whether they still belong together.

The present lambda locks the weak reference and, if the group is alive, calls `OnChildActFinishCallBack` without any further question. Take a group with children `a` and `b`, remove `a`, and then play `a` by itself. When `a` finishes, the old group receives a report from an act it no longer holds. The overrides in the group classes probably use such a report to advance or to count, so a stray one can push a running group forward too early.

The obvious remedy is to call `SetFinishCallBack(nullptr)` on removal. I reject it because the callback on the act need not be the one this group installed. The owner may have set its own callback after adding the act, or the act may since have been added to a second group, whose callback replaced ours. Clearing on removal would silently cut those off. I also can't inspect the callback from a group, because `m_finishCallBack` is a protected member of `Act` and the child is reached through a plain `Act` pointer.

So I put the check where the report arrives. The lambda locks the group, looks for `finished` in the group's `m_childAct`, and returns if it is not there. In the example, the finish of `a` then stops inside the lambda, while the finish of `b` passes through as it does today. If `a` is put back later, `AddOne` installs a fresh callback and the membership test succeeds again.

The callback receives a raw `Act*`, whereas the list holds `shared_ptr`s, so the search has to compare addresses. Comparing two `shared_ptr`s compares the stored pointers anyway, so one lookup that takes a raw pointer can serve the callback, the duplicate check and both removals with the same meaning of identity. The extra scan is linear in the number of children for each finish, which is the same cost `AddOne` already pays for each addition.

The second fault is in what `AddOne` accepts. It refuses a null act and any addition while the group plays, and it treats a child that is already in the list as success. Nothing asks whether the act is the group itself. With an empty group `g`, `g->AddChildAct(g)` currently passes the duplicate check, overwrites the finish callback of `g` with one that points back to `g`, and stores a strong reference to `g` inside `g`. The reference count can then never reach zero while that entry stays, and playing the group means playing itself as its own child.

The indirect form is just as bad and easier to write by accident. If `outer` holds `inner` and someone adds `outer` to `inner`, each owns the other. The comment in `AddOne` explains that the callback holds a weak reference precisely to avoid an ownership cycle, so it makes sense for the same function to prevent a cycle through the children. The header also describes acts as a tree, and that shape is what I want to enforce.

To detect the indirect case, I search below the candidate act for the current group. Only an `ActList` has children, so a `dynamic_cast` decides whether to descend, and a leaf costs one failed cast. For `inner->AddChildAct(outer)`, the search starts at `outer`, meets `inner` among its children and refuses. For `outer->AddChildAct(inner)` on separate groups, it starts at `inner`, doesn't find `outer`, and the addition goes ahead.

I write the search with an explicit stack, so that a deeply nested tree does not consume the call stack. I also keep a set of visited acts. One act may sit in two different groups, since `AddOne` only checks its own list, and without the set a shared subtree would be walked once for each path that leads to it. The set also guarantees that the search ends, whatever shape it meets.

The order of the checks matters. Both refusals have to come before `SetFinishCallBack`, otherwise a refused act would lose the callback its owner gave it. They go after the duplicate check, so adding an existing child stays a quiet success and costs no search. The direct and the indirect case get separate messages, because the mistake to look for in the calling code is a different one. Both return false, like the other refusals in `AddOne`.

The third fault is in the overload of `RemoveChildAct` that takes a list. `Children()` returns a reference to `m_childAct`, so `g->RemoveChildAct(&g->Children())` is a natural way to empty a group, and its type fits the parameter exactly. The loop then iterates over the very vector it erases from. With children `a`, `b` and `c`, the first pass erases `a` and shifts the others down, so in practice the second pass lands on `c` and skips `b`. The third pass reads beyond the one remaining element. The language calls this undefined behaviour from the first erase on.

Copying the incoming list before the first erase resolves this. With the same three children, the copy keeps `a`, `b` and `c` in order, each is found and erased, and the group ends up empty. I prefer the copy to a special case for the group's own address, because it needs no second path. It also keeps each listed act alive until the loop has finished, so no destructor of a listed act runs in the middle of an erase. Entries that are not children are still passed over silently. The list form of `AddChildAct` does not need a copy: if it is given the group's own list, each entry is already present and nothing is pushed during the walk.

Some behaviour deliberately stays as it is. Removal doesn't restore a callback the act had before it joined, because `AddOne` replaces that callback and nobody keeps it. A removed act that should report elsewhere therefore still needs its own `SetFinishCallBack`. A list that contains one looping entry has that entry refused and the remaining ones handled individually, as already happens with a null entry. It still has to be checked that no group class takes children out of `m_childAct` while it expects their reports, though that is unlikely, since the children are meant to stay fixed during play.

Tests should pin down each of these. One removes a child, finishes it, and expects the group's `OnChildActFinishCallBack` not to run, then adds it back and expects one call. Another sets a separate callback on a child before removal and expects it to survive. Self-addition and addition of an ancestor should each log one error, leave `Children()` unchanged and keep the refused act's callback. The last passes `&group->Children()` for a group of three and expects an empty list afterwards.

@@ -2,11 +2,14 @@
  * Implements the start, finish and release steps shared by all acts, and the child list shared by
  * groups. BeginPlay schedules the virtual Play through the world's timers, and Finish hands the
  * result to the callback. For a child in a group, that callback is the one AddOne installs, which
- * leads back to the group's OnChildActFinishCallBack.
+ * leads back to the group's OnChildActFinishCallBack for as long as the child is in the group.
+ * AddOne also keeps the groups a tree: no group can come to hold itself, directly or through
+ * other groups.
  */
 #include "ui/Act.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/engine/World.h"
@@ -71,6 +74,46 @@
 
 // ----- ActList --------------------------------------------------------------------------
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<Act>>;
+
+// The place of `act` among `children`, or end(). It takes a raw pointer because that is what a
+// finish callback is given.
+ChildList::const_iterator FindChild(const ChildList& children, const Act* act) {
+    return std::find_if(children.begin(), children.end(),
+                        [act](const std::shared_ptr<Act>& child) { return child.get() == act; });
+}
+
+bool HasChild(const ChildList& children, const Act* act) {
+    return FindChild(children, act) != children.end();
+}
+
+// Does nothing when `act` is not among `children`.
+void EraseChild(ChildList& children, const Act* act) {
+    const auto it = FindChild(children, act);
+    if (it != children.end()) children.erase(it);
+}
+
+// Whether `wanted` sits anywhere below `root`. The walk keeps its own stack, so deep trees are
+// safe, and visits an act shared by several groups only once.
+bool HoldsBelow(const Act* root, const Act* wanted) {
+    std::vector<const Act*> waiting{root};
+    std::unordered_set<const Act*> seen{root};
+    while (!waiting.empty()) {
+        const auto* group = dynamic_cast<const ActList*>(waiting.back());
+        waiting.pop_back();
+        if (!group) continue;  // a leaf
+        for (const auto& child : group->Children()) {
+            if (child.get() == wanted) return true;
+            if (seen.insert(child.get()).second) waiting.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ActList::AddOne(const std::shared_ptr<Act>& act, const char* playingMessage) {
     if (!act) {
         LogError("行为节点为空");
@@ -81,16 +124,28 @@
         return false;
     }
     // A child already in the list counts as success but is not added twice.
-    if (std::find(m_childAct.begin(), m_childAct.end(), act) != m_childAct.end()) return true;
+    if (HasChild(m_childAct, act.get())) return true;
+    // A loop of groups would own itself and never be freed, and its play would never end. Both
+    // checks come before the callback is installed, so a refused act keeps the one it has.
+    if (act.get() == this) {
+        LogError("行为组不能把自己加为子节点");
+        return false;
+    }
+    if (HoldsBelow(act.get(), this)) {
+        LogError("该行为节点已包含本行为组，不能新增为子节点");
+        return false;
+    }
     // The group must already be owned by a shared_ptr here, otherwise the weak reference is empty
     // and the child's finish reaches nobody. A strong reference would form a cycle, as the group
     // owns the child and the child owns the callback.
     std::weak_ptr<Act> weak = weak_from_this();
-    // This replaces any finish callback the child had before.
+    // This replaces any finish callback the child had before. Removal leaves the callback on the
+    // act, since by then it may be another group's or the owner's; instead, a report from an act
+    // that is no longer a child is dropped here.
     act->SetFinishCallBack([weak](Act* finished) {
-        if (auto group = std::static_pointer_cast<ActList>(weak.lock())) {
-            group->OnChildActFinishCallBack(finished);
-        }
+        const auto group = std::static_pointer_cast<ActList>(weak.lock());
+        if (!group || !HasChild(group->m_childAct, finished)) return;
+        group->OnChildActFinishCallBack(finished);
     });
     m_childAct.push_back(act);
     LogInfo("新增行为节点");
@@ -111,6 +166,8 @@
         LogError("行为正在播放中，不能新增子节点列表");
         return;
     }
+    // An entry that is refused does not keep the others out. The group's own Children() may be
+    // passed: its entries are all present, so nothing is pushed during the walk.
     for (const auto& act : *actList) AddOne(act, "行为正在播放中，不能新增子节点");
 }
 
@@ -123,8 +180,8 @@
         LogError("行为正在播放，不能移除子节点");
         return;
     }
-    const auto it = std::find(m_childAct.begin(), m_childAct.end(), act);
-    if (it != m_childAct.end()) m_childAct.erase(it);
+    // `act` may refer to the very entry that is erased, so it is not used after this.
+    EraseChild(m_childAct, act.get());
 }
 
 void ActList::RemoveChildAct(const std::vector<std::shared_ptr<Act>>* listAct) {
@@ -136,14 +193,15 @@
         LogError("行为正在播放中，不能移除子节点列表");
         return;
     }
-    // Entries that are not children are passed over silently. The search starts afresh each time
-    // because erase invalidates iterators.
-    for (const auto& act : *listAct) {
-        const auto it = std::find(m_childAct.begin(), m_childAct.end(), act);
-        if (it != m_childAct.end()) m_childAct.erase(it);
-    }
-}
-
+    // A copy: the list may be this group's own Children(), which shrinks with every erase. It
+    // also keeps the acts alive until all of them are out of the group.
+    const ChildList leaving = *listAct;
+    // Entries that are not children are passed over silently.
+    for (const auto& act : leaving) EraseChild(m_childAct, act.get());
+}
+
+// The plain list has no order of play, so a finished child changes nothing here. The callback
+// from AddOne calls this for current children only.
 void ActList::OnChildActFinishCallBack(Act* /*act*/) {}
 
 }  // namespace zorbel
